The Spades state account from DescribeState gives each seat's hand and the acting seat, but not what the hand is at: still being dealt, waiting for a bid, waiting for a card, holding a full trick, or over. It also does not say which of the acting seat's cards are legal, so a scenario has to work out the suit and unbroken-spades rules itself. Have the account name the current step. While a card is awaited, it should list the acting seat's playable cards and the refused ones by reason. The existing lines must keep their text and still come first.

DescribeState is the game's account of itself for the scenario runner. Its first line gives the hand number, the trick number, the dealer, the leader and the acting seat, and says when spades are broken. Score totals, one line per seat, the played count, the recent moves and sometimes a statistics line follow. All of these are facts. None of them tells the reader what the game is waiting for or what it would accept next.

The step can be guessed from the present text, but only indirectly. A seat without a bid is marked " to bid", and that mark appears equally while cards are still being dealt and once the bidding has begun. Four cards on the table mean a trick that is waiting to be ended. A reader has to combine several lines, and each scenario that does so repeats a decision that the state can already make.

Legality is the larger gap. The seat line prints every card in the hand in the same way, whether or not the rules allow it at this moment. SpadesState already has IsLegalPlay, which returns a verdict and also fills in a PlayRefusal, either PLAY_MUST_FOLLOW or PLAY_SPADES_UNBROKEN. The account should pass that answer on, because a second copy of the rule in a scenario could drift away from the one the game applies.

Take a trick led in hearts, where the acting South seat holds one heart and one spade and all four seats have bid. Today the account shows South as acting and lists both cards after its label, and nothing separates them. With the change, the account also ends with "spades step play", then a "spades may play" line with the heart, then a "spades may not play (must follow suit)" line with the spade. The reason comes straight from IsLegalPlay.

A second example is a freshly constructed SpadesState, where deckTop is 51 and IsDealing is therefore true. Today the account shows four seats that are still to bid, which reads like the start of the bidding. The new last line is "spades step deal", and no play lines follow it. Once the deck is dealt and a bid is missing, the same place says "spades step bid".

The order of the tests decides the step. Dealing is checked first, since bids are missing during the deal too, and a bid-first test would report the wrong step. A trickNumber above kHandSize comes next, because the state uses 14 for a finished hand. After that come a missing bid and then a full trick, and whatever remains is a seat that owes a card. The play lists belong to that last case alone, because IsLegalPlay's verdict means little when no card is awaited.

I want the new output in free functions over SpadesState, because everything it needs is public there and the class declaration can stay as it is. The obstacle is the put lambda, which captures out, size and n inside DescribeState and so can't be handed neatly to a function outside. I turn it into a small StateText class in the anonymous namespace, with the same cutting arithmetic and a running length.

The alternative is to keep the lambda and write the new block inline at the end of DescribeState. That would touch fewer lines, but the function is already long, and the three card lists would need either three copies of a loop or a second lambda on top of the first. Passing the lambda through a template parameter would also work, although it hides a plain text buffer behind a generic type. A named class is easier to read at the call sites.

StateText also gets PutCard, which writes a space and then the card's name. The hand loop does exactly this today with a local four-byte name buffer, and the table card does nearly the same, except that its space sits at the end of " | on the table ". Moving that space into PutCard leaves the bytes identical, so both places can share the method with the new lists. The existing lines therefore keep their text.

The position of the new lines matters because the caller's buffer has a fixed size and text that does not fit is cut. If the step line stood near the top, a caller with a tight buffer could lose the statistics or the last moves, which it receives today. Written after everything else, the new lines are the first to be lost. With size 10 and 7 characters already written, 2 more still fit, exactly as under the present arithmetic.

The return value needs a word as well. It is still the number of characters written without the closing zero, and the early return of -1 for a null buffer or a size of zero or less stays ahead of the StateText construction. The constructor can therefore store the first zero without a check of its own. Callers do notice that the count is larger whenever there is room for the new lines.

The new text depends on the SpadesState fields and rules alone. I leave out the local player number and other session details on purpose, since they would differ between two machines that agree on the same game, and anything that compares their accounts would then see a false difference. It reveals nothing new about hidden cards either, because the seat lines already print every hand.

An empty group writes no line at all, so a free choice of cards produces only the "spades may play" list and no bare headings for refusals. Cards within a group keep the order of seat.hand, which matches the seat line above and makes the two easy to compare. The reason variable starts as PLAY_OK for each card, so one card's refusal can't carry over to the next.

Tests should pin down each of the five steps, including that a new state reports the deal and not a bid. One case needs a hand that must follow suit, and another a lead with unbroken spades while other suits are held; both should check that every card lands in exactly one list. A short-buffer case should confirm that the result is a prefix of the full account and that the returned length equals its strlen. Whether the scenario runner's buffer has room for the extra lines still has to be checked.

@@ -20,6 +20,73 @@
 
 // The session while this program plays a network game.
 TREL* Session() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
+
+// The caller's buffer as DescribeState fills it: text that does not fit is cut.
+class StateText {
+public:
+    StateText(char* out, int size) : out_(out), size_(size) { out_[0] = 0; }
+    void Put(const char* text) {
+        int len = static_cast<int>(std::strlen(text));
+        // One byte is kept for the closing zero: with size 10 and 7 characters written, 2 more
+        // fit. Once full, further calls add nothing.
+        if (len > size_ - 1 - length_)
+            len = size_ - 1 - length_;
+        std::memcpy(out_ + length_, text, static_cast<size_t>(len));
+        length_ += len;
+        out_[length_] = 0;
+    }
+    // A space and the card's name.
+    void PutCard(uint8_t code) {
+        char name[4];
+        CardName(code, name);
+        Put(" ");
+        Put(name);
+    }
+    int Length() const { return length_; }
+
+private:
+    char* out_;
+    int size_;
+    int length_ = 0;
+};
+
+// One line with the acting seat's cards that get this answer (a PlayRefusal) from the rules; no
+// line when there are none.
+void PutPlays(const SpadesState& s, int answer, const char* heading, StateText& text) {
+    const SpadesSeat& seat = s.seats[s.actingSeat];
+    bool any = false;
+    for (int c = 0; c < seat.count; ++c) {
+        int reason = PLAY_OK;
+        s.IsLegalPlay(s.actingSeat, seat.hand[c], &reason);
+        if (reason != answer)
+            continue;
+        if (!any)
+            text.Put(heading);
+        any = true;
+        text.PutCard(seat.hand[c]);
+    }
+    if (any)
+        text.Put("\n");
+}
+
+// What the hand is at, and while a card is awaited, what the acting seat may play. Bids are
+// missing during the deal too, so the deal is asked about first.
+void PutStep(const SpadesState& s, StateText& text) {
+    if (s.IsDealing()) {
+        text.Put("spades step deal\n");
+    } else if (s.trickNumber > kHandSize) {
+        text.Put("spades step hand over\n");
+    } else if (!s.AllBid()) {
+        text.Put("spades step bid\n");
+    } else if (s.AllPlayed()) {
+        text.Put("spades step trick full\n");
+    } else {
+        text.Put("spades step play\n");
+        PutPlays(s, PLAY_OK, "spades may play", text);
+        PutPlays(s, PLAY_MUST_FOLLOW, "spades may not play (must follow suit)", text);
+        PutPlays(s, PLAY_SPADES_UNBROKEN, "spades may not play (spades unbroken)", text);
+    }
+}
 
 }  // namespace
 
@@ -148,60 +215,43 @@
 int SpadesGame::DescribeState(char* out, int size) const {
     if (!out || size <= 0)
         return -1;
-    int n = 0;
-    out[0] = 0;
-    auto put = [&](const char* text) {
-        int len = static_cast<int>(std::strlen(text));
-        // One byte is kept for the closing zero: with size 10 and 7 characters written, 2 more
-        // fit. Once full, further calls add nothing.
-        if (len > size - 1 - n)
-            len = size - 1 - n;
-        std::memcpy(out + n, text, static_cast<size_t>(len));
-        n += len;
-        out[n] = 0;
-    };
+    StateText text(out, size);
     char line[256];
     const SpadesState& s = state_;
     std::snprintf(line, sizeof line, "spades hand %d trick %d dealer %s leader %s acting %s%s\n", s.handNumber,
                   s.trickNumber, PositionName(s.seats[s.dealer].position), PositionName(s.seats[s.leader].position),
                   PositionName(s.seats[s.actingSeat].position), s.SpadesBroken() ? " spades broken" : "");
-    put(line);
+    text.Put(line);
     // South's seat stands for its partnership and East's for the other, since the team totals can
     // be asked through either partner.
     std::snprintf(line, sizeof line, "spades NS %d (%d bags) EW %d (%d bags)\n", s.TeamScore(s.SeatAtPosition(SOUTH)),
                   s.TeamBags(s.SeatAtPosition(SOUTH)), s.TeamScore(s.SeatAtPosition(EAST)),
                   s.TeamBags(s.SeatAtPosition(EAST)));
-    put(line);
+    text.Put(line);
     for (int i = 0; i < kSeats; ++i) {
         const SpadesSeat& seat = s.seats[i];
         char label[48];
         SeatLabel(seat, label, sizeof label);
         std::snprintf(line, sizeof line, "spades %s %s%s [%s]:", PositionName(seat.position),
                       seat.kind ? "computer" : "person", seat.HasBid() ? "" : " to bid", label);
-        put(line);
-        for (int c = 0; c < seat.count; ++c) {
-            char name[4];
-            CardName(seat.hand[c], name);
-            put(" ");
-            put(name);
-        }
+        text.Put(line);
+        for (int c = 0; c < seat.count; ++c)
+            text.PutCard(seat.hand[c]);
         // Card 0 means the seat has nothing on the table.
         if (seat.trickCard) {
-            char name[4];
-            CardName(seat.trickCard, name);
-            put(" | on the table ");
-            put(name);
+            text.Put(" | on the table");
+            text.PutCard(seat.trickCard);
         }
-        put("\n");
+        text.Put("\n");
     }
     std::snprintf(line, sizeof line, "spades played %d cards\n", s.playedCount);
-    put(line);
+    text.Put(line);
     // Unused log entries are empty strings and are passed over.
     for (const char* move : moveLog_) {
         if (!*move)
             continue;
         std::snprintf(line, sizeof line, "spades move %s\n", move);
-        put(line);
+        text.Put(line);
     }
     SpadesPlayer* south = players_[s.SeatAtPosition(SOUTH)];
     BoardCharacter* c = south ? south->GetCharacter() : nullptr;
@@ -214,7 +264,9 @@
                       c->GetName(), rec::GetI32(b + spades_block::kGamesPlayed), rec::GetI32(b + spades_block::kWins),
                       rec::GetI32(b + spades_block::kNilBid), rec::GetI32(b + spades_block::kNilMade),
                       rec::GetI32(b + spades_block::kDoubleNilBid), rec::GetI32(b + spades_block::kDoubleNilMade));
-        put(line);
-    }
-    return n;
-}
+        text.Put(line);
+    }
+    // Last, so that a short buffer loses the step before any of the lines above.
+    PutStep(s, text);
+    return text.Length();
+}
